Vector datasets are checked less than scalar ones: no case writes a vector dataset at a second output time, and the debug-mode case checks only a scalar file. Cover a vector dataset over two steps, including its super-file entry, and its ghost cells in debug mode, so regressions there are caught.

The rotation case for vectors expects `ENDDS` at `v[13]`, straight after a single block of cell rows. A vector file that gets a second step is therefore unchecked. If `ASCII_DSET_VEC_WRITE` left the closing line between blocks or repeated the header, that case would still pass. The debug-mode case has a similar gap: its visible dataset checks expect `ND      4` and a fourth value of 4 in a scalar file, and nothing there looks at a vector file. Scalars and vectors have separate entry points, so a scalar check does not by itself protect the vector path, even if the two probably share most of their code.

I add a separate two-step case instead of stretching the rotation case, because that one is about directions and null rows. The new case leaves the grid angle at its default of 0, so the components should come out unrotated and I can compare whole rows as text. All components are positive, which avoids any question about the sign of a zero. The ghost-cell check goes into the existing debug-mode case, since the mode and the super file are already set up there.

With three cells, nine header lines and two steps, the file must hold 9 + 2 * 4 + 1 = 18 lines. The last row of the 0 h step is ` 3.00000E+00  7.00000E+00` at `v[12]`, the 1.5 h step starts at `v[13]`, and `ENDDS` stands at `v[17]`. A stray `ENDDS` between the blocks would make 19 lines and fail the size check. The super file must name the vector file once, although it is written twice.

In debug mode, components 4 and 8 in the fourth cell must give ` 4.00000E+00  8.00000E+00` at `v[13]`, in a file of 15 lines. A writer that stopped at the three active cells would give 14 lines, which passes unnoticed today and would fail the new size check. These expectations assume that the vector header has the same nine lines as the scalar one, which the position of `ENDDS` in the rotation case supports.

@@ -136,6 +136,24 @@
   EXPECT_EQ(v[13], "ENDDS");
 }
 
+TEST_F(AsciiSet, TwoVectorStepsGiveTwoBlocksOneEndAndOneSuperFileLine) {
+  SUPERFILE_CREATE(prefix);
+  at(0.0);
+  ASCII_DSET_VEC_WRITE(prefix, "Current_Velocity", "vel", values({1, 2, 3, 4}),
+                       values({5, 6, 7, 8}));
+  at(1.5);
+  ASCII_DSET_VEC_WRITE(prefix, "Current_Velocity", "vel", values({2, 3, 4, 5}),
+                       values({6, 7, 8, 9}));
+  const auto v = file("_vel.dat");
+  ASSERT_EQ(v.size(), 9u + 2 * 4 + 1);
+  EXPECT_EQ(v[12], " 3.00000E+00  7.00000E+00");
+  EXPECT_EQ(v[13], "TS 0       1.5000");
+  EXPECT_EQ(v[14], " 2.00000E+00  6.00000E+00");
+  EXPECT_EQ(v[17], "ENDDS");
+  EXPECT_EQ(file("_sol.sup"), (std::vector<std::string>{"SUPER", "SCAT2D\t\"" + prefix + ".xy\"",
+                                                        "DATA    \"" + prefix + "_vel.dat\""}));
+}
+
 TEST_F(AsciiSet, ADatasetFirstWrittenLaterIsCreatedAndListedOnce) {
   // An old file of an earlier run and no super file yet (a debug write on a mesh).
   test::write_file(prefix + "_rsu.dat", "old run\nENDDS\n");
@@ -218,6 +236,11 @@
   EXPECT_EQ(d[4], "ND      4");
   ASSERT_EQ(d.size(), 9u + 1 + 4 + 1);
   EXPECT_EQ(d[13], " 4.00000E+00");
+  ASCII_DSET_VEC_WRITE(prefix, "Current_Velocity", "vel", values({1, 2, 3, 4}),
+                       values({5, 6, 7, 8}));
+  const auto v = file("_vel.dat");
+  ASSERT_EQ(v.size(), 9u + 1 + 4 + 1);
+  EXPECT_EQ(v[13], " 4.00000E+00  8.00000E+00");
 }
 
 }  // namespace
